The model file benchmark decides between pass and fail on one load of the ".gcm" and one osgconv run. A single disturbed load or conversion can therefore flip the verdict, and the output gives no hint that this happened. Please have it time both sides several times within one run, taking turns, and judge the target on the typical time of each side. Each measurement should still be printed, together with each side's spread. A model from an earlier measurement must not be drawn during a later one. The target, the ratio line and the exit codes stay as they are.

The benchmark answers one question: is the time from the path change to the first frame with the model no longer than the time osgconv needs for the same mesh? Today main takes one sample of each side, computes ratio as ours / theirs and derives the exit code from that quotient. Both numbers are wall-clock times from steady_clock, so anything else the machine does while either clock runs goes straight into the verdict.

The error can go in both directions. A slow moment during the load makes a good loader miss the target, and a slow moment during the conversion lets a loader that has become slower pass. The second case is worse, because nobody looks at a benchmark that passes. The printed lines do not help either, since one value per side carries no information about how much that value varies.

I take five rounds, each consisting of one load and one conversion, and compare the medians. A median ignores up to two disturbed rounds out of five, however far off they are, whereas a mean would still carry a share of every outlier. benchglobe.h already offers SummariseFrames, but it gives a mean and a 95th percentile. For five values its formula picks the fifth, which is the slowest one, so it does not fit a verdict that should resist outliers. An odd number of rounds also means that the median is a time that was really measured.

As an example with assumed times, let the model side take 2600, 900, 950, 940 and 910 ms, while osgconv takes 1500 ms every time. If the 2600 ms load is the only one, as it would be today, the ratio is 1.73 and the exit code is 1. With five rounds the sorted model times are 900, 910, 940, 950 and 2600, the element at index 2 is 940, the ratio is 0.63 and the exit code is 0.

The opposite case works the same way. If the model side takes 1800 ms in every round and osgconv takes 4000 ms once and 1500 ms four times, the single slow conversion gives 0.45 today and hides a missed target. With medians the comparison is 1800 to 1500, which is 1.20, and the benchmark fails as it should.

The two sides take turns instead of running as two blocks. If the machine is busy for a while, that period then tends to touch both sides rather than all the samples of one. Running all loads first would need the same amount of code and would lose this property.

Repeating the load needs care, because the first model stays in the memory layer. Every timed model sits at the same longitude and latitude, so a model left visible would be drawn together with the next one, and round five would draw five surfaces of about a million triangles each. That would charge later rounds for the triangles of earlier ones. EKFeature has SetVisible, so each round hides its feature once its time has been taken. Hiding keeps the meshes in memory until the end, which is acceptable for five rounds, and I do not have to rely on how the layer releases a feature that has just been drawn.

The starting state must also be the same in every round. At present a single frame with the empty feature is drawn before the clock starts, and that was enough right after RenderUntilIdle. After a finished round it is weaker, because benchglobe.h itself says that the frame after the last result may still ask for more. I therefore call RenderUntilIdle at that point. It draws at least two frames, which cover both adding the new feature and hiding the old one, and it waits until the loader has been idle twice in a row or its 60 s are up.

Each round gets a ".gcm" file of its own. The scene has a loader for models that name a file, and whether it keeps anything by path still has to be checked. With separate paths the answer does not matter, because no round names a path that an earlier round has already loaded. The source model is written once per path from the same mesh, so the contents are equal. The OBJ can be shared, since every conversion is a new process, but each conversion writes to its own ".osgb" path, so none of them meets an existing output file.

The first round probably remains special on the model side, because the renderer may prepare things on first use that later rounds find ready. The median will mostly leave that cost out, and I want this to be visible rather than silent. The line for each load and each conversion is therefore still printed as it happens, with its present text, and a summary line for each side adds the median and the range from fastest to slowest. A slow first load can still be read from the output.

As for structure, wrapping the present body of main in a loop would bury the measurement under another level of nesting. I split it into functions for writing the files, pointing the camera, timing one load and timing one conversion, and main keeps only the sequence and the verdict. The source model still lives in a scope that ends before any timing, now the scope of WriteModelFiles, so the timed models must still get their meshes from disk.

The failure paths have to survive that split. The two timing functions print the same messages as before and return -1.0, which cannot be confused with a measured duration because steady_clock never runs backwards. main checks each value as soon as it arrives and returns 1, so a failed round ends the run and never reaches a median. The limit of 120 s now applies to each load separately, since each round starts its own clock.

What a caller notices is a longer run, repeated timing lines and two summary lines. The ratio line keeps its text and its target of 1.0, but its value now comes from the medians. The exit code is still 0 for a ratio of at most 1.0 and 1 otherwise. If something runs this program under a time limit, that limit should be checked against five conversions instead of one.

When checking the result, I would look for five lines per side, taking turns, and confirm that the median in each summary is one of the five values above it. The later loads should also not grow steadily from round to round, because steady growth would suggest that hidden models are still being drawn. Finally, running without osgconv on the path should print "osgconv failed" after the first load and exit with 1, which shows that a failing round is not averaged away.

@@ -1,11 +1,14 @@
 // Time from naming a model file on a model feature to the first frame that draws it, for a mesh
 // of about 1,000,000 triangles written as ".gcm", against osgconv converting the same mesh as
-// OBJ to ".osgb" in the same run (Mesa llvmpipe under Xvfb, 1280 x 800).
+// OBJ to ".osgb" in the same run (Mesa llvmpipe under Xvfb, 1280 x 800). The two take turns for
+// several rounds, and the target is judged on the ratio of their median times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchglobe.h"
 #include "ekfeature.h"
@@ -20,6 +23,9 @@
 
 // A rolling surface of side × side vertices, 100 m across: 2 (side - 1)² triangles.
 constexpr int kSide = 708;
+
+// Timed rounds of each side; odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 // Stays between 0 and 10: the product of sine and cosine lies in -1 to 1, is scaled by 5 and then
 // raised by 5.
@@ -79,27 +85,22 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-int main()
-{
-    BenchGlobe bench("bench_globe_modelfile", 1280, 800);
-    if (!bench.IsReady())
-        return 1;
-    const std::string gcm = bench.PathOf("surface.gcm"), obj = bench.PathOf("surface.obj"),
-                      osgb = bench.PathOf("surface.osgb");
-    {
-        // The source model lives only in this block; the timed model below has to get its mesh
-        // from the file. A failed GCM write skips the OBJ write.
-        EKGeoModel model;
-        model.AddMesh(MakeSurface());
-        if (!model.SaveAsGCM(gcm.c_str()) || !WriteObj(obj, *model.GetMesh(0))) {
-            fprintf(stderr, "could not write the model files\n");
-            return 1;
-        }
-    }
-    printf("mesh: %d triangles\n", 2 * (kSide - 1) * (kSide - 1));
-
+// Writes the surface to every ".gcm" path and once as OBJ. The source model lives only in this
+// function; the timed models have to get their meshes from the files. A failed GCM write skips
+// the OBJ write.
+bool WriteModelFiles(const std::vector<std::string>& gcms, const std::string& obj)
+{
+    EKGeoModel model;
+    model.AddMesh(MakeSurface());
+    for (const std::string& gcm : gcms)
+        if (!model.SaveAsGCM(gcm.c_str()))
+            return false;
+    return WriteObj(obj, *model.GetMesh(0));
+}
+
+// Points the camera at the place where the timed models stand.
+void LookAtSurface(BenchGlobe& bench)
+{
     EKGlobe3DScene* scene = bench.Scene();
     EKCameraState state;
     state.m_dLongitude = 116.3;
@@ -111,15 +112,21 @@
     // Loading for the globe itself is worked off before the clock starts, so that it does not
     // count against the model.
     bench.RenderUntilIdle(60000.0);
-
+}
+
+// One round of the model side: the time in ms from the path change to the first frame with the
+// model; -1, with the reason on stderr, when it was not drawn.
+double TimeModel(BenchGlobe& bench, const std::string& gcm)
+{
+    EKGlobe3DScene* scene = bench.Scene();
     auto* model = new EKGeoModel;
     model->SetPosition(116.3, 39.9, 0.0);
     auto* feature = new EKFeature;
     feature->SetGeometryDirectly(model);
     scene->GetMemoryLayer()->AddFeature(feature);
-    // One frame with the feature still empty keeps the cost of adding it out of the measured time.
-    bench.GlobeWindow().Refresh();
-    bench.GlobeWindow().Render();
+    // Frames with the feature still empty keep the cost of adding it, and of hiding the model of
+    // the round before, out of the measured time; every round starts with an idle loader.
+    bench.RenderUntilIdle(60000.0);
 
     // The path change, then frames as the window draws them until one drew the model.
     const auto start = std::chrono::steady_clock::now();
@@ -135,7 +142,7 @@
         ++frames;
         if (Milliseconds(start) > 120000.0) {
             fprintf(stderr, "the model was not drawn within 120 s\n");
-            return 1;
+            return -1.0;
         }
         // The pause yields the processor to background loading and is skipped once the model has
         // loaded, so it does not lengthen the final frame.
@@ -144,17 +151,72 @@
     }
     const double ours = Milliseconds(start);
     printf("path change to first frame with the model: %.0f ms (%d frames)\n", ours, frames);
-
+    // All rounds place their model at the same spot; the next one must not draw this one too.
+    feature->SetVisible(false);
+    return ours;
+}
+
+// One round of the osgconv side: the time of the conversion in ms; -1, with the reason on
+// stderr, when it failed.
+double TimeOsgconv(const std::string& obj, const std::string& osgb)
+{
     const auto convertStart = std::chrono::steady_clock::now();
     // The measured time covers the whole run of the converter, from process start through reading
     // the OBJ to writing the result.
     if (!RunProgram({"osgconv", obj, osgb})) {
         fprintf(stderr, "osgconv failed\n");
-        return 1;
+        return -1.0;
     }
     const double theirs = Milliseconds(convertStart);
     printf("osgconv OBJ to .osgb: %.0f ms\n", theirs);
-    const double ratio = ours / theirs;
+    return theirs;
+}
+
+// Prints the median and the range of one side's times and returns the median; times is not empty.
+double ReportMedian(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    printf("%s: median %.0f ms of %d rounds (%.0f to %.0f ms)\n", side, median, (int)times.size(),
+           times.front(), times.back());
+    return median;
+}
+
+} // namespace
+
+int main()
+{
+    BenchGlobe bench("bench_globe_modelfile", 1280, 800);
+    if (!bench.IsReady())
+        return 1;
+    // Each round names a path of its own, so that nothing kept for an earlier path can shorten it.
+    std::vector<std::string> gcms, osgbs;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "surface" + std::to_string(i + 1);
+        gcms.push_back(bench.PathOf(name + ".gcm"));
+        osgbs.push_back(bench.PathOf(name + ".osgb"));
+    }
+    const std::string obj = bench.PathOf("surface.obj");
+    if (!WriteModelFiles(gcms, obj)) {
+        fprintf(stderr, "could not write the model files\n");
+        return 1;
+    }
+    printf("mesh: %d triangles\n", 2 * (kSide - 1) * (kSide - 1));
+    LookAtSurface(bench);
+
+    // The sides take turns, so that a busy spell of the machine tends to touch both.
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < kRounds; ++i) {
+        ours.push_back(TimeModel(bench, gcms[i]));
+        if (ours.back() < 0.0)
+            return 1;
+        theirs.push_back(TimeOsgconv(obj, osgbs[i]));
+        if (theirs.back() < 0.0)
+            return 1;
+    }
+    const double ourMedian = ReportMedian("model file", ours);
+    const double theirMedian = ReportMedian("osgconv", theirs);
+    const double ratio = ourMedian / theirMedian;
     printf("ratio to osgconv: %.2f (target <= 1.0)\n", ratio);
     // A missed target gives the same exit code as a failed run; only the printed text tells them
     // apart.
